A page swipe that has begun cannot be called off. Escape does nothing, a second finger on the touch screen confuses the gesture, and a touch that the system cancels can leave the page half turned. Pressing Escape during a sideways swipe, when the key reaches the viewport and the page has not turned yet, should let the pages glide back. A second finger should end the gesture: no page turn, scrolling or click until all fingers are up. A cancelled touch, or hiding the viewport during a swipe, should also leave the pages unturned.

What is missing is a way out of a swipe. The event filter handles wheel and touch events and passes everything else to `QObject::eventFilter`, so neither a key press nor a `Hide` event has any effect on a swipe. Once a page follows the finger, the user can only complete the movement or carry the page back by hand. On a touch screen the situation is worse, because some events that should stop the gesture are misread as part of it.

The clearest case is `TouchCancel`. The filter passes it to `touch()`, whose first line returns false when the event has no points. Qt normally sends a cancel without points, so in that case the function never gets as far as `end()`. The page then stays wherever the last movement put it, and `swipeInProgress_` stays true until some later gesture clears it up. If a cancel does carry points, it goes through the same code as a lifted finger and reaches `end()`, which probably glides to wherever `tracker_` points. That may be a whole page turn that the user never finished.

The second case is a second finger. `touch()` takes its place from `constFirst()` and subtracts `lastTouch_`, without checking which finger that point belongs to. Suppose a finger scrolls vertically and was last at y = 300, a second finger rests at y = 500, and the first one leaves. If the next event contains just the second finger at y = 500, `delta.y()` is 200 and the vertical scroll bar drops by 200 in one step. With the fingers apart horizontally during a sideways swipe, the same subtraction produces a large false movement for the page. A tap with two fingers also counts as a tap, because the direction is still undecided, so it clicks.

All these cases need the same operation: glide the pages back to 0, and pass over whatever else belongs to the gesture. The class already has a flag for the second half. When `gesture` reports that the page has turned, `move()` sets `turned_` and sends no further amounts to the paging view. Setting `turned_` when a swipe is called off gives the same result, and `begin()` already clears the flag for the next gesture. I therefore add a small file-local function, `callOff`, which glides to 0.0 if a turn is under way and has not been completed, and then sets the flag.

The obvious alternative is to clear `swipeInProgress_` instead. That would be wrong for a trackpad on which the user presses Escape while the fingers are still moving. As far as I know the class, a scroll event that arrives with no swipe in progress starts a new one, so the page would start to follow the fingers again straight after Escape. With `turned_` set and the swipe still counted as in progress, the remaining events are swallowed until the gesture really ends. `callOff` is a free function that takes the flag by reference, because a new member function would have to be declared in the header.

Escape needs some care, because other parts of the window may want it. The viewport sees a key press only if the focus widget inside it does not use the key, since Qt offers an ignored key to the parent widgets in turn. The filter takes Escape only while a swipe is in progress, has not turned the page and has been recognised as horizontal. During a vertical scroll, an undecided movement, or after the page has turned, it returns false and the key travels on as it does today. Every other key is passed on as well.

For a second finger I call off the entire touch and not just the page turn. Continuing the scroll with one of the fingers would require remembering which finger is being followed, and the class has no field for that. So a vertical scroll stops where it is once a second finger lands, and it needs a fresh touch to continue. This is a visible change for anyone who scrolls with two fingers on the screen, but it is predictable, and it removes the jump. Two fingers that land in the same `TouchBegin` are treated alike: the touch is still accepted, so that the remaining events are delivered, but it has no effect.

In `touch()`, the flag now also has to guard the two actions that ignore it today. The scroll bar moves only if `turned_` is false, and a lifted finger counts as a tap only if `turned_` is false. Neither condition affects a one-finger gesture. A page turn sets the flag only after a horizontal movement, and such a movement is neither a vertical scroll nor a tap.

`TouchCancel` is handled before the check for empty points, so it works with or without them. If a swipe is in progress, it is called off and `end()` is run. If none is, nothing moves, which matters because a glide from a finger lifted earlier may still be running and must not be reversed. As a result only `TouchEnd` can reach the tap decision, and the test for that event type there becomes redundant.

Hiding matters mainly for a trackpad, whose final event probably goes elsewhere once the viewport is gone. The swipe is called off and ended, and `finishGlide()` completes the return at once, since there is nobody to watch an animation. The filter still returns false, so the viewport handles its own `Hide` event as before.

As an example, take a page 500 pixels wide with a next page, and a finger that moves from x = 400 to x = 150. The amount is about -0.5, which is beyond `kTurnAmount` of 0.4. Assume that `gesture` has not turned the page yet. If a cancel without points arrives now, `touch()` returns false and the page stays near -0.5. With the new code, `callOff` starts `glideTo(0.0)`, and `end()` closes the swipe. In the scrolling example, the second finger sets `turned_` as soon as it lands, so the later `delta.y()` of 200 never reaches the bar.

Tests should pin down that Escape during a horizontal swipe brings the pages back to rest, that further movement of the same gesture does not turn them, and that the next gesture works normally. They should also check that Escape during a vertical scroll is not consumed. For touch, I want a cancel without points, a second finger during a swipe and during a scroll, and a two-finger tap that produces no click. Hiding the viewport during a swipe should leave the current page in place, with `isTurning()` false.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
@@ -20,6 +21,19 @@
 /// A trackpad whose driver only speaks of wheels tells less than a notch at a time; logical pixels of one
 /// such unit.
 constexpr double kPixelsPerUnit = 0.5;
+
+/// Swipes, scrolls and taps are made with one finger; a touch with more of them is none of these.
+bool hasMoreFingers(const QTouchEvent& event) {
+  return event.points().size() > 1;
+}
+
+/// Calls off the swipe under way: the pages glide back to where they lay, unless the swipe has turned them
+/// already. `turned` is set in either case, so that what follows of the swipe is passed over until the next
+/// one begins.
+void callOff(PagingView& pagingView, bool& turned) {
+  if (!turned && pagingView.isTurning()) pagingView.glideTo(0.0);
+  turned = true;
+}
 
 }  // namespace
 
@@ -42,6 +56,23 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
       return touch(static_cast<const QTouchEvent&>(*event));
+    case QEvent::KeyPress:
+      // A key that the page in view has no use for comes by here on its way up.
+      if (static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Escape) return false;
+      // Without a swipe that can still be called off, the key is for others.
+      if (!swipeInProgress_ || turned_ || tracker_.direction() != SwipeTracker::Direction::horizontal)
+        return false;
+      callOff(*pagingView_, turned_);
+      return true;
+    case QEvent::Hide:
+      // The end of the gesture may never be told to a viewport out of sight. The pages are at rest when it
+      // comes back.
+      if (swipeInProgress_) {
+        callOff(*pagingView_, turned_);
+        end();
+        pagingView_->finishGlide();
+      }
+      return false;
     default:
       return QObject::eventFilter(watched, event);
   }
@@ -80,23 +111,33 @@
 }
 
 bool SwipeGestureController::touch(const QTouchEvent& event) {
+  // The system has taken the touch away, mostly without a word of where the fingers are.
+  if (event.type() == QEvent::TouchCancel) {
+    if (swipeInProgress_) {
+      callOff(*pagingView_, turned_);
+      end();
+    }
+    return true;
+  }
   if (event.points().isEmpty()) return false;
   const QPointF place = event.points().constFirst().position();
   if (event.type() == QEvent::TouchBegin) {
     begin();
     lastTouch_ = place;
+    if (hasMoreFingers(event)) callOff(*pagingView_, turned_);
     return true;  // only who takes the beginning is told of the rest
   }
+  // From here on the first point may be another finger's, and its way would be a leap.
+  if (swipeInProgress_ && hasMoreFingers(event)) callOff(*pagingView_, turned_);
   const QPointF delta = place - lastTouch_;
   lastTouch_ = place;
   move(delta);
-  if (tracker_.direction() == SwipeTracker::Direction::vertical) {
+  if (!turned_ && tracker_.direction() == SwipeTracker::Direction::vertical) {
     QScrollBar& bar = *scrollArea_.verticalScrollBar();
     bar.setValue(bar.value() - qRound(delta.y()));
   }
   if (event.type() == QEvent::TouchUpdate) return true;
-  const bool tapped =
-      event.type() == QEvent::TouchEnd && tracker_.direction() == SwipeTracker::Direction::undecided;
+  const bool tapped = !turned_ && tracker_.direction() == SwipeTracker::Direction::undecided;
   end();
   if (tapped) tap(place);
   return true;
@@ -131,6 +172,7 @@
   lastMove_ = now;
   const std::optional<double> amount = tracker_.move(delta.x(), delta.y(), seconds);
   if (!amount) return false;
+  // A swipe that has turned the page or was called off moves nothing more, but its events are still taken.
   if (!turned_) turned_ = pagingView_->gesture(*amount);
   return true;
 }
